The worker tests exercise error capture for a throw in AfterListStep2 alone, and only with two exception types. MainStep, where the translation itself runs, never fails in them, and the plain worker's tests accept only runs that end without an error. Extend the tests to failures in AfterListStep1, MainStep and AfterMainStep, to a thrown value that is no std::exception, and to plain translations that break off at a word, inside a bracketed passage, after a sentence or between two texts. A later worker must still translate normally. Creators poll Done, so a mishandled failure could leave them waiting.

StepWorker is the only worker in these tests that throws, and its throw is written into AfterListStep2. Fail selects std::bad_alloc or std::runtime_error there, while AfterListStep1, MainStep and AfterMainStep merely append their names to Steps. The table in StepSequenceAndErrorCapture therefore proves one failure position with two exception types. A regression that let an exception escape from MainStep would go unnoticed.

That position matters more than the others in practice. The base class documents that it catches every failure in its steps, always runs its closing steps and sets Done last, so that a creator waiting for Done never hangs. The translation runs in MainStep, so most real failures probably start there. An uncaught exception on a worker thread ends the whole process, so this promise deserves a direct check where the work happens.

PlainWorker has a second gap. Its ErrorStep is empty, its WordStep can only call Terminate, and the fixture's run asserts that ErrorCode is 0. No test can state that a plain translation is expected to fail, and none notices whether the error was reported. A stop and an exception leave the word loop in different ways, so the existing stop tests say nothing about the exception path.

I make the failing step a parameter. StepWorker gets a FailAt name beside Fail, and the three steps that only record today share one helper with AfterListStep2. The helper appends the name first and throws afterwards, so the failing step itself appears in Steps. This is the order AfterListStep2 already uses, and the two existing failure cases keep their expected lists.

The alternative is a separate worker subclass per failing step, or an if for each step and exception type. Both repeat the same throw statements, and PlainWorker needs them too. I therefore move the Failure enum out of StepWorker to namespace scope and put the throwing into one function, throwFailure. It returns for None, so a worker with default settings behaves as before.

Take Fail set to Memory as an example. Under the present lines it gives before, after1, after2, closing, freed, error with ErrorCode 1, and no setting moves the throw into MainStep. With FailAt set to main, the expected list becomes before, after1, after2, main, closing, freed, error, again with ErrorCode 1. The absence of afterMain shows that the rest of the normal sequence is skipped, while closing and freed show that the cleanup still runs.

A failure in AfterMainStep is the late edge. All five ordinary steps are then in the list, so only the trailing error and ErrorCode 2 distinguish it from a successful run. A failure in AfterListStep1 is the early edge: after2 and main must both be missing. The checks on ListAliveAtClosing and ListAliveAfterFree run for these cases as well, because the loop body applies them to each case.

I leave BeforeListStep as a plain recording step. Its name says that it runs before the list exists, so the shared check that the list is alive at closing would probably not suit a failure there. Giving it the helper would suggest a case that the table does not state. The same caution applies to ClosingStep and ListFreedStep, which are part of the cleanup and not of the work being interrupted.

The third kind of failure is a thrown int. ErrorCode is documented as 2 for any failure other than lack of memory, and the worker is documented to catch every failure. A handler limited to std::exception would satisfy both present failure cases and still break that promise. Throwing 42 from MainStep and from a word report separates the two, and the expected code is 2 in both places.

For the plain worker I add FailAfterWords next to StopAfterWords, with the same default of -1, which no list size equals. WordStep appends the token before it compares the count, so the number has the same meaning for a failure as for a stop. With the text "The house is small. The house." and FailAfterWords at 2, Reported must hold The and house, and ResultText must not contain klein. Under the present lines the same worker has no way to throw there, and run would reject the error code anyway.

The fixture's run takes the expected error code as a last argument that defaults to 0. Existing calls stay as they are and keep their assertion of 0. I also let run check that ErrorStep ran exactly once for a failed run and not at all for a clean one, and that Expressions is null at the end. Putting these checks into run applies them to the older plain tests too, which is a gain without repetition.

Three more places can fail during a plain translation. A bracketed passage is written by recursion, so a throw at small in "House (small) word." has to leave two levels, and Wort must not appear. OnSentenceDone is called after a sentence's words were written, so a throw from it leaves four reported words, with klein written and a single Haus. A document worker calls TranslateText for each piece of its document, so a failure between two texts must leave the results already taken intact.

The last case guards against damage that outlives the failed worker. The workers of one test use the same dictionary pair, and an exception in the middle of a sentence could leave shared state half changed. I translate the text once, fail a second worker on it, and translate it again with a third. Comparing the third with the first avoids spelling out the full German text, which other tests do not fix either. A check that the first result contains Haus keeps two empty results from passing.

I keep the expectations to what the workers promise. For a failed word report I check the absence of later words, not the exact partial text, because blanks around a broken-off word are no contract. I do not combine a stop request with a throw, since no documented rule says which one should win. All workers still run with SynchronizeEvents off, so each throw happens on the worker's own thread, and the plain members are read only after WaitFor has returned.

@@ -1,5 +1,5 @@
-// The worker bases: the step sequence with its error capture, the stop requests of the plain worker and
-// the word-alignment markup.
+// The worker bases: the step sequence with its error capture, the stop requests and the failures of the
+// plain worker and the word-alignment markup.
 
 #include "engine/sentences/base_expression.h"
 #include "engine/sentences/expressions.h"
@@ -22,13 +22,26 @@
 namespace wf {
 namespace {
 
-// Records its steps; AfterListStep2 throws what the test asks for.
+// Picks the path through a worker's error capture: None lets the run finish, Memory ends with
+// ErrorCode 1, Other and NotAnException (a thrown value that is no std::exception) with ErrorCode 2.
+enum class Failure { None, Memory, Other, NotAnException };
+
+// Throws the failure; returns for None.
+void throwFailure(Failure failure) {
+    switch (failure) {
+    case Failure::None: return;
+    case Failure::Memory: throw std::bad_alloc();
+    case Failure::Other: throw std::runtime_error("broken");
+    case Failure::NotAnException: throw 42;
+    }
+}
+
+// Records its steps; the step the test names throws what the test asks for.
 class StepWorker : public TCustomTransThread2 {
 public:
-    // Picks the path through the worker's error capture: None lets the run finish, Memory ends
-    // with ErrorCode 1 and Other with ErrorCode 2.
-    enum class Failure { None, Memory, Other };
     Failure Fail = Failure::None;
+    // The step that throws Fail, by the name it leaves in Steps: after1, after2, main or afterMain.
+    QString FailAt;
     QStringList Steps;
     // Both flags start at the opposite of what the test expects, so a closing or freeing step that
     // is not called fails the check instead of passing by default.
@@ -37,14 +50,10 @@
 
 protected:
     void BeforeListStep() override { Steps << u"before"_s; }
-    void AfterListStep1() override { Steps << u"after1"_s; }
-    void AfterListStep2() override {
-        Steps << u"after2"_s;
-        if (Fail == Failure::Memory) throw std::bad_alloc();
-        if (Fail == Failure::Other) throw std::runtime_error("broken");
-    }
-    void MainStep() override { Steps << u"main"_s; }
-    void AfterMainStep() override { Steps << u"afterMain"_s; }
+    void AfterListStep1() override { recordOrFail(u"after1"_s); }
+    void AfterListStep2() override { recordOrFail(u"after2"_s); }
+    void MainStep() override { recordOrFail(u"main"_s); }
+    void AfterMainStep() override { recordOrFail(u"afterMain"_s); }
     void ClosingStep() override {
         Steps << u"closing"_s;
         ListAliveAtClosing = Expressions != nullptr;
@@ -56,25 +65,44 @@
     // Done is read at the moment the error is reported. The cases expect the plain "error", so a
     // worker that set Done before this step would give a differing list.
     void ErrorStep() override { Steps << (Done ? u"error-after-done"_s : u"error"_s); }
+
+private:
+    // The name is recorded before the throw, so a failing step is in the list too.
+    void recordOrFail(const QString& name) {
+        Steps << name;
+        if (name == FailAt) throwFailure(Fail);
+    }
 };
 
-// The throw comes in the middle of the sequence, in AfterListStep2. A failed run has to skip the
-// main step and the one after it, still close and free the expression list, and report the error
-// last.
+// The throw comes in one of the steps that run while the expression list exists, up to the one after
+// the main step. A failed run has to skip the steps between the throw and the closing one, still
+// close and free the expression list, and report the error last.
 TEST(TransThread, StepSequenceAndErrorCapture) {
     struct Case {
         const char* name;
-        StepWorker::Failure fail;
+        Failure fail;
+        QString failAt;
         int errorCode;
         QStringList steps;
     };
     const Case cases[] = {
-        {"no failure", StepWorker::Failure::None, 0,
+        {"no failure", Failure::None, QString(), 0,
          {u"before"_s, u"after1"_s, u"after2"_s, u"main"_s, u"afterMain"_s, u"closing"_s, u"freed"_s}},
-        {"other failure", StepWorker::Failure::Other, 2,
+        {"other failure in the first list step", Failure::Other, u"after1"_s, 2,
+         {u"before"_s, u"after1"_s, u"closing"_s, u"freed"_s, u"error"_s}},
+        {"other failure", Failure::Other, u"after2"_s, 2,
          {u"before"_s, u"after1"_s, u"after2"_s, u"closing"_s, u"freed"_s, u"error"_s}},
-        {"out of memory", StepWorker::Failure::Memory, 1,
+        {"out of memory", Failure::Memory, u"after2"_s, 1,
          {u"before"_s, u"after1"_s, u"after2"_s, u"closing"_s, u"freed"_s, u"error"_s}},
+        {"other failure in the main step", Failure::Other, u"main"_s, 2,
+         {u"before"_s, u"after1"_s, u"after2"_s, u"main"_s, u"closing"_s, u"freed"_s, u"error"_s}},
+        {"out of memory in the main step", Failure::Memory, u"main"_s, 1,
+         {u"before"_s, u"after1"_s, u"after2"_s, u"main"_s, u"closing"_s, u"freed"_s, u"error"_s}},
+        {"thrown value in the main step", Failure::NotAnException, u"main"_s, 2,
+         {u"before"_s, u"after1"_s, u"after2"_s, u"main"_s, u"closing"_s, u"freed"_s, u"error"_s}},
+        {"other failure after the main step", Failure::Other, u"afterMain"_s, 2,
+         {u"before"_s, u"after1"_s, u"after2"_s, u"main"_s, u"afterMain"_s, u"closing"_s, u"freed"_s,
+          u"error"_s}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +110,7 @@
         worker.SetLanguagePair(PairEnglishGerman);
         worker.SynchronizeEvents = false;
         worker.Fail = c.fail;
+        worker.FailAt = c.failAt;
         worker.Start();
         // Steps and the two flags are plain members without a lock, so they may be read once
         // WaitFor has returned and not before.
@@ -117,6 +146,11 @@
     QStringList Reported;
     // A size never equals -1, so by default no stop is requested.
     int StopAfterWords = -1;
+    // The report of this many words throws Fail; by default no report throws.
+    int FailAfterWords = -1;
+    Failure Fail = Failure::None;
+    // How often the worker reported an error.
+    int ErrorSteps = 0;
     using TCustomTransThread2::Execute;
 
 protected:
@@ -132,12 +166,13 @@
     void AfterMainStep() override {}
     void ClosingStep() override {}
     void ListFreedStep() override {}
-    void ErrorStep() override {}
+    void ErrorStep() override { ++ErrorSteps; }
     void WordStep() override {
         Reported << CurrentWord->SourceToken;
-        // The word is added before the count is compared, so a limit of 2 stops with the second
-        // word already reported.
+        // The word is added before the count is compared, so a limit of 2 stops or fails with the
+        // second word already reported.
         if (int(Reported.size()) == StopAfterWords) Terminate();
+        if (int(Reported.size()) == FailAfterWords) throwFailure(Fail);
     }
 };
 
@@ -150,15 +185,19 @@
         pair.subset();
     }
     // A failed ASSERT in here returns from run alone; the calling test goes on to its own checks.
-    void run(PlainWorker& worker, const QString& text) {
+    // errorCode is the ErrorCode the run has to end with, 0 for a run without a failure.
+    void run(PlainWorker& worker, const QString& text, int errorCode = 0) {
         worker.SetLanguagePair(PairEnglishGerman);
         worker.SynchronizeEvents = false;
         worker.Settings = testing::makeSnapshot();
         worker.SourceText = text;
         worker.Start();
         worker.WaitFor();
-        ASSERT_EQ(worker.ErrorCode.load(), 0);
+        ASSERT_EQ(worker.ErrorCode.load(), errorCode);
         ASSERT_TRUE(worker.Done.load());
+        // A failed run reports its error once, and the sentence list is gone after any run.
+        EXPECT_EQ(worker.ErrorSteps, errorCode == 0 ? 0 : 1);
+        EXPECT_EQ(worker.Expressions, nullptr);
     }
     testing::PairFactoryGuard factory{LanguageEnglish, LanguageGerman};
     testing::InMemoryPair pair{LanguageEnglish, LanguageGerman};
@@ -236,6 +275,84 @@
     // Both sentences hold "house", so a second "Haus" would mean that the loop went on after the
     // stop.
     EXPECT_EQ(worker.ResultText.count(u"Haus"_s), 1);
+}
+
+TEST_F(PlainWorkerTest, FailureInAWordReportEndsTheTextThere) {
+    struct Case {
+        const char* name;
+        Failure fail;
+        int errorCode;
+    };
+    const Case cases[] = {
+        {"out of memory", Failure::Memory, 1},
+        {"other failure", Failure::Other, 2},
+        {"thrown value", Failure::NotAnException, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlainWorker worker;
+        worker.Fail = c.fail;
+        worker.FailAfterWords = 2;
+        // The throw falls on "house": the rest of its sentence and the second one are left out.
+        run(worker, u"The house is small. The house."_s, c.errorCode);
+        EXPECT_EQ(worker.Reported, (QStringList{u"The"_s, u"house"_s}));
+        EXPECT_FALSE(worker.ResultText.contains(u"klein"_s)) << worker.ResultText.toStdString();
+    }
+}
+
+TEST_F(PlainWorkerTest, FailureInANestedSentenceEndsTheOuterOneToo) {
+    PlainWorker worker;
+    worker.Fail = Failure::Other;
+    worker.FailAfterWords = 2;
+    // The second word stands in the brackets, so the throw has to leave both sentences.
+    run(worker, u"House (small) word."_s, 2);
+    EXPECT_EQ(worker.Reported, (QStringList{u"House"_s, u"small"_s}));
+    EXPECT_FALSE(worker.ResultText.contains(u"Wort"_s)) << worker.ResultText.toStdString();
+}
+
+TEST_F(PlainWorkerTest, FailureAfterASentenceLeavesOutTheNextOne) {
+    PlainWorker worker;
+    worker.OnSentenceDone = [](TBaseExpression&) { throwFailure(Failure::Other); };
+    run(worker, u"The house is small. The house."_s, 2);
+    // The words of the first sentence were written before the call that throws.
+    EXPECT_EQ(worker.Reported, (QStringList{u"The"_s, u"house"_s, u"is"_s, u"small"_s}));
+    EXPECT_TRUE(worker.ResultText.contains(u"klein"_s)) << worker.ResultText.toStdString();
+    EXPECT_EQ(worker.ResultText.count(u"Haus"_s), 1) << worker.ResultText.toStdString();
+}
+
+TEST_F(PlainWorkerTest, FailureBetweenTextsKeepsTheResultsTakenBefore) {
+    const QStringList texts{u"The house."_s, u"Gizmo 42!"_s, u"The house is small."_s};
+    QStringList results;
+    PlainWorker worker;
+    worker.Main = [&](PlainWorker& w) {
+        for (const QString& text : texts) {
+            if (results.size() == 2) throwFailure(Failure::Memory);
+            w.SourceText = text;
+            w.TranslateText();
+            results << w.ResultText;
+        }
+    };
+    run(worker, QString(), 1);
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_EQ(results[0].count(u"Haus"_s), 1) << results[0].toStdString();
+    EXPECT_EQ(results[1], u"Gizmo 42!"_s);
+    EXPECT_EQ(worker.Reported, (QStringList{u"The"_s, u"house"_s, u"Gizmo"_s, u"42"_s}));
+}
+
+TEST_F(PlainWorkerTest, AWorkerAfterAFailedOneTranslatesAsBefore) {
+    // The three workers use the same dictionary pair, which the failure must leave in order.
+    const QString text = u"The house is small. The house."_s;
+    PlainWorker first;
+    run(first, text);
+    PlainWorker failing;
+    failing.Fail = Failure::Other;
+    failing.FailAfterWords = 3;
+    run(failing, text, 2);
+    PlainWorker last;
+    run(last, text);
+    EXPECT_TRUE(first.ResultText.contains(u"Haus"_s)) << first.ResultText.toStdString();
+    EXPECT_EQ(last.ResultText.toStdString(), first.ResultText.toStdString());
+    EXPECT_EQ(last.Reported, first.Reported);
 }
 
 TEST_F(PlainWorkerTest, AlignmentMarkupOfATwoWordSentenceWithANestedOne) {
